The list benchmark's opening comment says each figure should stay well under a second, but nothing holds it to that. A sort that takes ten seconds still ends with exit code 0, as long as the CSV save works, so a script cannot notice a slow list and someone has to read the numbers. Let the benchmark take an optional time limit in milliseconds after the row count. Steps over the limit should be marked in the output and make the run fail, distinguishably from a failed save. A limit that makes no sense should be refused. Without a limit, output and exit code stay as they are.

The benchmark times four steps with one QElapsedTimer: filling the model, sorting by a number column, sorting by a text column and saving a CSV file. Each figure goes straight from t.restart() into a printf and is then gone. The final return looks only at saved.ok, so the expectation in the opening comment, that each figure stays well under a second, exists only as prose.

Suppose the number sort takes 1200 ms and the save succeeds. The present lines print "sort by a number column: 1200 ms" and the process returns 0, exactly as it would for 12 ms. To turn this into a check, a script would have to parse four lines and compare the numbers itself. The program already holds each number at the moment it prints it, so the comparison belongs there.

I don't want to hard-code one second as a failing threshold. The right figure depends on the machine, the build type and the row count, which is already the first argument. A fixed limit would also change the exit code for anyone who runs the benchmark as it is today. An optional second argument leaves the choice to whoever runs it, and its absence means that figures are only printed. The comment can then name 1000 as the limit that matches its own expectation.

The comparison has to happen for all four figures, and repeating a variable, a printf and a condition four times would be easy to get wrong. I therefore put the timer, the limit and an over-limit flag into a small StepTimer class local to this program. Its finish() restarts the timer first and prints afterwards, which keeps the present accounting: restart() is evaluated as a printf argument today, so the cost of printing already falls into the following step. The processEvents calls stay in front of the first three finish() calls, so the view's pending work is still counted in the step that caused it.

The wording of the existing lines should survive, because somebody may compare saved output by eye or with a script. The fill line carries the row count, so its step name is built with std::to_string, and this needs the string header. The save line ends in "(ok)" or "(failed)", so finish() takes an optional outcome text that is printed directly after "ms". The mark comes last. With a limit of 1000, the 1200 ms sort prints "sort by a number column: 1200 ms, over the limit of 1000 ms", and the run returns 2 if the save succeeds. With no limit, the same sort prints today's line and the run returns 0.

A slow step must not end the run early. The later figures are still useful, and a slow number sort next to a quick text sort says something about where the time goes. The flag is therefore only consulted after the save has been reported. A failed save keeps exit code 1 and takes precedence over slowness, since the save figure means little when the file was not written. A save that fails after 1300 ms under a limit of 1000 prints "save as GBK CSV: 1300 ms (failed), over the limit of 1000 ms" and returns 1.

The comparison is strict: a step of exactly 1000 ms passes a limit of 1000, which is what "over the limit" says. The figures are whole milliseconds, so there is no finer boundary to consider.

Parsing the limit deserves more care than the row count gets from atoi. With atoi, "1s" would quietly become a limit of 1 ms, and "fast" would become 0, which is the internal value for no limit, so the check would be switched off without a word. I use toLongLong with its ok flag and refuse anything that is not a positive whole number, with a message on stderr and exit code 3. This happens before the rows are built, so a typing mistake costs no time. Both arguments are read after QApplication is constructed, so options that Qt takes out of argv for itself do not shift their positions.

A check of this should avoid depending on the speed of the machine. A run with a small row count and a very generous limit should return 0 with no marks, and the same run without a limit should print lines of the same form. A limit of 1 with the default 100,000 rows should very probably mark at least one step and return 2, while "0", "-5" and "1s" as limits should each return 3 before any figure is printed. The comment above main has to list the exit codes too, because its present statement that 0 only requires a successful save stops being true once a limit is given.

@@ -1,6 +1,7 @@
 // Fills, sorts and exports a list of 100,000 rows the way the comparison and source lists do,
 // and prints how long each step takes. The window must stay responsive, so each figure should
-// stay well under a second.
+// stay well under a second. Give a limit in milliseconds as the second argument (1000, say) to
+// have the run fail when a step takes longer.
 #include "core/lists/listexport.h"
 #include "gui/lists/listview.h"
 
@@ -9,18 +10,59 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 using namespace sp;
 
+namespace {
+
+// Times steps that follow one another, prints one line for each and remembers whether any of
+// them took longer than the limit. With a limit of 0 the figures are only printed.
+class StepTimer final
+{
+public:
+    explicit StepTimer(qint64 limitMs) : m_limitMs(limitMs) { m_timer.start(); }
+
+    // Ends the running step and starts the next one; `outcome` is printed after the figure.
+    void finish(const std::string &step, const char *outcome = "")
+    {
+        const qint64 ms = m_timer.restart();
+        std::printf("%s: %lld ms%s", step.c_str(), static_cast<long long>(ms), outcome);
+        if (m_limitMs > 0 && ms > m_limitMs) {
+            std::printf(", over the limit of %lld ms", static_cast<long long>(m_limitMs));
+            m_overLimit = true;
+        }
+        std::printf("\n");
+    }
+    bool overLimit() const { return m_overLimit; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_limitMs;
+    bool m_overLimit = false;
+};
+
+} // namespace
+
 // Builds `rows` synthetic rows (first argument, default 100,000), shows them in a seven-column
 // ListView, then times four steps with one timer restarted after each: filling the model, sorting
-// by a number column, sorting by a text column and saving every row as CSV. Each step is followed
-// by processEvents, so the view's pending work falls inside its figure. The exit code is 0 only
-// when the save succeeded.
+// by a number column, sorting by a text column and saving every row as CSV. The first three are
+// followed by processEvents, so the view's pending work falls inside their figures. The exit code
+// is 1 when the save failed, 2 when a step took longer than the limit (second argument, default
+// none), 3 when that limit is not a positive whole number, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    qint64 limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toLongLong(&ok);
+        if (!ok || limitMs <= 0) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds\n");
+            return 3;
+        }
+    }
     std::vector<ListRow> data;
     data.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) {
@@ -49,17 +91,16 @@
     view.resize(1000, 700);
     view.show();
 
-    QElapsedTimer t;
-    t.start();
+    StepTimer steps(limitMs);
     view.listModel()->setRows(data);
     QApplication::processEvents();
-    std::printf("fill %d rows: %lld ms\n", rows, static_cast<long long>(t.restart()));
+    steps.finish("fill " + std::to_string(rows) + " rows");
     view.sortByListColumn(5); // numbers
     QApplication::processEvents();
-    std::printf("sort by a number column: %lld ms\n", static_cast<long long>(t.restart()));
+    steps.finish("sort by a number column");
     view.sortByListColumn(2); // texts
     QApplication::processEvents();
-    std::printf("sort by a text column: %lld ms\n", static_cast<long long>(t.restart()));
+    steps.finish("sort by a text column");
 
     // Pointers into the model's rows, in the last sort's order; they hold only while the model
     // keeps those rows.
@@ -68,7 +109,8 @@
         all.push_back(&r);
     QTemporaryDir dir;
     const auto saved = ListExport::saveCsv(dir.filePath(QStringLiteral("x.csv")), all, 6);
-    std::printf("save as GBK CSV: %lld ms (%s)\n", static_cast<long long>(t.restart()),
-                saved.ok ? "ok" : "failed");
-    return saved.ok ? 0 : 1;
+    steps.finish("save as GBK CSV", saved.ok ? " (ok)" : " (failed)");
+    if (!saved.ok)
+        return 1;
+    return steps.overLimit() ? 2 : 0;
 }
